pchip_interpolate and non_positive_and_isolated_ranges_to_nan only work for coarse points whose x increases. When the same curve is listed from the highest x down to the lowest, interpolation can evaluate positions on the wrong interval, and the blanking step leaves the fine curve untouched even where the coarse values are zero or negative. Neither function reports anything, so a plot would simply look wrong. Please let both accept coarse points in strictly decreasing x as well, and have them describe the same curve as the reversed list does. Results for increasing x must stay as they are.

Both functions take a coarse curve as x and y, and both quietly assume that x goes up. The comment on pchip_interpolate says so outright: x must be strictly increasing. The comment on the blanking function says nothing about order, but its lo and hi come from the coarse points before and after a run of blanks, and they form a proper range only if the point before has the smaller x. A table listed from large to small x is an equally valid description of a curve, so I want both functions to take it.

In the interpolation, the failure is in the lookup. std::upper_bound is called with its default ordering, which requires ascending data. On descending x its precondition is broken and the index it returns means nothing. Take x = 3, 2, 1, 0 and a position v = 2.5. A usual halving search looks at 1, then at 0, finds 2.5 below neither, and returns the end. The clamp then gives k = 2, so the cubic between x = 1 and x = 0 is used with t = (2.5 - 1) / -1 = -1.5. That is a far extrapolation, although 2.5 lies between the first two points. With a lookup that knows the direction, k is 0 and t is (2.5 - 3) / -1 = 0.5, the middle of the right interval.

In the blanking function, the failure is a range that is the wrong way round. With x = 3, 2, 1, 0 and y = 3, 2, 0, 1, points 2 and 3 are blank. The run starts at a = 2, so lo is x[1] = 2, and it ends at the last point, so hi is x[3] = 0. No sample satisfies xx[j] >= 2 and xx[j] <= 0, so out keeps every value. Once the two ends are put in order, the range is 0 to 2 and the samples in it become NaN. That is what the comment's example already describes for the mirrored data x = 0, 1, 2, 3 and y = 1, 0, 2, 3.

I considered reversing copies of x and y at the start of each function, but that costs two allocations per call to repair a single lookup and a single range. The rest of the interpolation does not need it. Decreasing x makes each h[k] negative, while m[k] keeps the true slope because numerator and divisor both change sign. In t, v - x[k] and h[k] are both negative inside an interval, so t still runs from 0 to 1. The slope formulas combine widths only as weights over a sum of the same widths, so the common sign cancels there too.

So I put the search into a small local helper, find_interval, next to edge_derivative. It compares the first and last x to learn the direction and passes a greater-than comparison to std::upper_bound when x decreases. For increasing x it makes the same call and applies the same clamp as today, so those results do not move. For the blanking range, std::minmax on the two neighbouring points is enough. It returns them in their present order whenever the first is not larger, which covers increasing x.

The end positions deserve care. For x = 3, 2, 1, 0, the position 0 makes the search return 4, which the clamp turns into k = 2 with t = 1, so the last point is hit. A position of 4 returns 0 and extends the first cubic, and -1 extends the last one. A NaN position still gives NaN through t. Unordered x remains unsupported for interpolation. In the blanking function, a run whose earlier neighbour has the larger x now blanks the span between the two, even if the list as a whole is not sorted.

The code in csd_plot_model.cpp interpolates p.x and p.y and then passes the same points on for blanking, so supporting the reversed order in only one of the two functions would be of little use. Its p.x is probably increasing already, in which case its plots stay the same. The header describes x as ascending for pchip_interpolate. That remains a valid way to call it, though the wording is now narrower than what the function accepts.

A test should run each function on a curve and on its reversed coarse points, with the same fine positions, and expect matching output. The interpolation should be compared with a small tolerance, since the order of operations differs. The positions should include interior points, exact data points, both ends and one position outside on each side. For the blanking, the four-point example above should give NaN from 0 to 2, both ends included, and leave samples above 2 unchanged.

@@ -81,7 +81,9 @@
 // Marks coarse points as blank, then sets the fine curve to NaN around each run of blanks. A point
 // is blank if it is not positive or if its neighbours are both not positive; an end point has one
 // neighbour to consult. With x = 0, 1, 2, 3 and y = 1, 0, 2, 3, points 0 and 1 are blank, and fine
-// samples from 0 to 2 become NaN.
+// samples from 0 to 2 become NaN. The coarse points may be listed with x increasing or decreasing:
+// the same curve given as x = 3, 2, 1, 0 and y = 3, 2, 0, 1 blanks the same samples. The order of
+// the fine samples does not matter.
 std::vector<double> non_positive_and_isolated_ranges_to_nan(std::span<const double> xx,
                                                             std::span<const double> yy,
                                                             std::span<const double> x,
@@ -118,8 +120,11 @@
         // The blanked span reaches out to the coarse points on either side of the run, both
         // included, since the fine curve between them depends on a blank point. At the ends of the
         // data it stops at the run itself.
-        const double lo = x[a == 0 ? 0 : a - 1];
-        const double hi = x[b == n - 1 ? n - 1 : b + 1];
+        const double before = x[a == 0 ? 0 : a - 1];
+        const double after = x[b == n - 1 ? n - 1 : b + 1];
+        // With decreasing x the point before the run has the larger x, so the two are put in order
+        // here; otherwise no sample could lie between them.
+        const auto [lo, hi] = std::minmax(before, after);
         for (std::size_t j = 0; j < xx.size(); ++j) {
             if (xx[j] >= lo && xx[j] <= hi) out[j] = nan;
         }
@@ -373,11 +378,27 @@
     return d;
 }
 
+// Gives the index k of the interval between x[k] and x[k + 1] that holds v. x needs at least two
+// points and must be strictly increasing or strictly decreasing. An inner point belongs to the
+// interval that starts there. The index is clamped to a valid interval, so the last point belongs
+// to the final one, and positions outside the data get the nearest end interval.
+std::size_t find_interval(std::span<const double> x, double v) {
+    const bool decreasing = x.back() < x.front();
+    // The search needs the ordering that x really has, or its result means nothing.
+    const auto past = decreasing ? std::upper_bound(x.begin(), x.end(), v,
+                                                    [](double a, double b) { return a > b; })
+                                 : std::upper_bound(x.begin(), x.end(), v);
+    const auto k = static_cast<std::size_t>(past - x.begin());
+    return k == 0 ? 0 : std::min(k - 1, x.size() - 2);
+}
+
 }  // namespace
 
 // Interpolates with piecewise cubics whose slopes are chosen to keep the shape of the data. x must
-// be strictly increasing, since interval widths are divisors and the lookup is a binary search,
-// and y needs a value for each x. Fewer than two points give NaN throughout.
+// be strictly increasing or strictly decreasing, since interval widths are divisors and the lookup
+// is a binary search, and y needs a value for each x. With decreasing x every width is negative,
+// but the signs cancel in the slopes and in t, so a reversed list describes the same curve. Fewer
+// than two points give NaN throughout.
 std::vector<double> pchip_interpolate(std::span<const double> x, std::span<const double> y,
                                       std::span<const double> xnew) {
     const std::size_t n = x.size();
@@ -409,11 +430,9 @@
     }
     for (std::size_t i = 0; i < xnew.size(); ++i) {
         const double v = xnew[i];
-        std::size_t k =
-            static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), v) - x.begin());
-        // Clamps to a valid interval, so the last point is evaluated at t = 1 of the final one,
-        // and positions outside the data extend the nearest end cubic.
-        k = k == 0 ? 0 : std::min(k - 1, n - 2);
+        // The last point is evaluated at t = 1 of the final interval, and positions outside the
+        // data extend the nearest end cubic.
+        const std::size_t k = find_interval(x, v);
         const double t = (v - x[k]) / h[k];
         const double t2 = t * t, t3 = t2 * t;
         // At t = 0 this is y[k] and at t = 1 it is y[k + 1], so the curve passes through the data.
